Placing fetched tasks under their parents gets disproportionately slow on large lists. AddTasksToTree puts each task at the top level and then moves it. When children of several parents arrive interleaved, the moves keep walking long sibling chains. A parent id that is not among the new tasks costs a search of the whole tree for each task that names it. Loading should grow roughly in step with the number of tasks, apart from sorting. The resulting hierarchy, the sibling order, the remembered expansion and the reported missing parents and parent cycles must stay exactly as they are.

AddTasksToTree works in two passes today. The first pass appends each task under the root and records the new node in `added` and `byId`. The second pass looks up each named parent, calls MoveUnder, and records a missing parent or a cycle when the move cannot happen. The result is right, but nearly every subtask is linked twice, and the second link is the expensive one.

The first cost comes from the hint in LinkLast. It remembers one node, the one last linked as a last child, so it only helps while consecutive links go to the same parent. The second pass follows the order of the input, and nothing there groups children by parent. Take P and Q followed by a1, b1, a2, b2, a3, where the a tasks name P and the b tasks name Q. When a3 moves, the hint is at b2 under Q, so the walk starts at a1 and steps to a2. With 1000 alternating children on each side, those steps add up to 498,501 per parent.

The second cost is the fallback lookup. When `byId` has no entry for the parent id, `tree.FindNode(parentId)` walks the tree, and by then the tree also holds the whole new batch at various levels. If 1000 tasks arrive in an empty tree and each names the absent parent "gone", each of those searches compares 1000 ids before it returns nullptr. That is a million comparisons to learn the same fact repeatedly. The callers that reload a list clear its tree first, so searching the new nodes is wasted effort there.

A third cost is the cycle test. MoveUnder must establish that the new parent is not below the node, and it probably does so by climbing parent links. For one long chain listed parent first, each climb is one step longer than the previous one. This matters less than the other two costs because task hierarchies are usually shallow, but the same redesign can cover it.

I considered a hint per parent, which would fix only the sibling walks. It would also need a new member in TaskTree or TaskNode, and so a change to the class declaration. Sorting the input by parent id before the moves is no better, because it would reorder the placement reports and alter which task of a cycle stays at the top. The root of the problem is that nodes are made before their places are known, so I want to settle the places first.

PlanPlacement therefore decides on batch indexes alone, before any node exists. It fills a PlacementPlan with two sets of groups: `underNode` for children of nodes that the tree already has, with the root standing for the top level, and `underTask` for children of tasks in the batch. Indexes are pushed in input order, so each group keeps that order. This matters because the sort is stable and tasks with equal due and position must keep their sequence.

For cycles I use the fact that a task is settled exactly once. Until task i is settled it has no parent in the batch, so it is the top of its own group. Its proposed parent lies below it exactly when the top of the parent's group is i. TopOf follows the `above` indexes to find that top and shortens them on the way, so long chains are not climbed in full again and again. A task that names itself as parent is covered too, because its own top is itself.

The two-task cycle shows that the outcome is the same. Suppose A at index 0 names B, and B at index 1 names A. Today A moves under B, then B is refused and goes into `parentCycle`. Under the plan, TopOf for B gives 1, which is not 0, so `above[0]` becomes 1 and A joins B's group. Then TopOf for A gives 1, which equals B's own index, so B is reported and joins the root's group. With the input reversed, A is the one left at the top, in both versions.

For parents outside the batch I build one index of the existing nodes with IndexById, before anything is appended. It must pick the same node as FindNode when an id occurs twice, so it uses the same post-order walk and keeps the first entry. I move the step of that walk into NextInPostOrder and let FindNode use it too, so the two cannot drift apart. Starting from DeepestFirstChild of the root also handles an empty tree, because the start is then the root itself and the loop ends at once.

Looking up existing nodes before the append rather than after it changes nothing. The index is consulted only when the batch has no task with the parent id, so no new node could have matched. Existing nodes do not move during the call, and their order relative to each other in the walk is therefore the same. Within the batch, `byId` still keeps the first task of a duplicated id, so children go under that one as before.

Creation then takes pending groups, each with a parent node that already exists, and appends the whole group in a row. A node that has a group of its own queues it after being made. No cycle survives planning, so each task is reached from some existing node or from the root. The hint holds within a group, so only the first append can walk, and it walks the children that an existing parent already has. Groups come out of an unordered map, but that is harmless because no two groups share a parent. Expansion is taken by batch index, so a shorter or empty `expanded` still leaves the remaining nodes at their default.

The final SortByDue stays for a batch that is not empty, because callers are promised that every chain is ordered, including chains that gained nothing. To keep that full pass cheap, SortChildren returns early when `std::is_sorted` finds the chain in order. The comparison is the same one the stable sort uses, so a chain that passes is one the sort would have left untouched. An empty batch still returns an empty placement without sorting.

No signature changes, and callers get the same nodes, order and reports. The comment on AddTasksToTree in the header speaks of adding at the top level first. Its promise about input order still holds, but that wording will describe the outcome rather than the steps and can be refreshed separately.

The tests should pin behaviour rather than timing. I would cover interleaved children of two parents with equal due and position, a chain given child first, both orders of a two-task cycle, a task naming itself, and a duplicated parent id both in the batch and in the existing tree. One more case should mix an existing parent with an absent one and check sibling order, `missingParent` and the expansion values together. A comparison against sequential AppendChild and MoveUnder calls on shuffled input would be a good guard for the equivalence I rely on.

@@ -2,17 +2,39 @@
  * Keeps a task list's hierarchy as linked nodes owned by the tree's map, and places fetched tasks
  * under their parents. Each node holds parent, first-child and both sibling links. LinkLast,
  * Unlink and SortChildren rewrite those links, and Release and Clear drop nodes from the map.
- * AddTasksToTree appends every task at the top level, then moves each under its parent, sorts
- * every chain, and reports the tasks it had to leave at the top.
+ * AddTasksToTree settles where every task belongs, then makes each node once in its final place,
+ * sorts every chain, and reports the tasks it had to leave at the top.
  */
 #include "tasks/task_records.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace orb {
 
 namespace {
+
+// Where the tasks of one batch go, settled before any of their nodes is made. Tasks are given by
+// their index in the batch, and every group keeps the batch's order.
+struct PlacementPlan
+{
+    // Groups below nodes the tree already has; the root's group is the top level.
+    std::unordered_map<TaskNode*, std::vector<std::size_t>> underNode;
+    // Groups below tasks of the batch itself, by the parent's index.
+    std::vector<std::vector<std::size_t>> underTask;
+};
+
+// The topmost batch task above `index`, or `index` itself while it has no parent in the batch.
+// The steps taken are shortened on the way, so a long chain is not climbed in full each time.
+std::size_t TopOf(std::vector<std::size_t>& above, std::size_t index)
+{
+    while (above[index] != index) {
+        above[index] = above[above[index]];
+        index = above[index];
+    }
+    return index;
+}
 
 TaskNode* DeepestFirstChild(TaskNode* node)
 {
@@ -21,11 +43,65 @@
     return node;
 }
 
+// Example: a root with A (which has child A1) and B visits A1, A, then B, then climbs to the root,
+// where the caller stops.
+TaskNode* NextInPostOrder(TaskNode* node)
+{
+    return node->nextSibling ? DeepestFirstChild(node->nextSibling) : node->parent;
+}
+
+// Every node below `root` by id. Of nodes sharing an id it keeps the one FindNode would return.
+std::unordered_map<std::string, TaskNode*> IndexById(TaskNode& root)
+{
+    std::unordered_map<std::string, TaskNode*> index;
+    for (TaskNode* node = DeepestFirstChild(&root); node != &root; node = NextInPostOrder(node))
+        index.emplace(node->task.id, node);
+    return index;
+}
+
+// Settles the parent of every task and notes in `placement` those that stay at the top.
+PlacementPlan PlanPlacement(TaskTree& tree, const std::vector<TaskInfo>& tasks,
+                            TaskPlacement& placement)
+{
+    PlacementPlan plan;
+    plan.underTask.resize(tasks.size());
+    std::vector<std::size_t> above(tasks.size());
+    std::unordered_map<std::string, std::size_t> byId;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        above[i] = i;
+        // With duplicate ids, emplace keeps the first task, so children go under that one.
+        byId.emplace(tasks[i].id, i);
+    }
+    const auto inTree = IndexById(tree.root());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string& parentId = tasks[i].parent;
+        std::vector<std::size_t>* group = &plan.underNode[&tree.root()];
+        if (!parentId.empty()) {
+            const auto added = byId.find(parentId);
+            const auto existing = inTree.find(parentId);
+            // Example of a cycle: A names B as parent and B names A. A goes under B; then the top
+            // above A is B itself, so B stays at the top and goes into parentCycle.
+            if (added != byId.end() && TopOf(above, added->second) == i) {
+                placement.parentCycle.push_back(tasks[i].id);
+            } else if (added != byId.end()) {
+                above[i] = added->second;
+                group = &plan.underTask[added->second];
+            } else if (existing != inTree.end()) {
+                group = &plan.underNode[existing->second];
+            } else {
+                placement.missingParent.push_back(tasks[i].id);
+            }
+        }
+        group->push_back(i);
+    }
+    return plan;
+}
+
 } // namespace
 
 void TaskTree::LinkLast(TaskNode& node, TaskNode& parent)
 {
-    // Loading appends many children to one parent in a row; the hint keeps that linear.
+    // Loading appends all new children of one parent in a row; the hint keeps that linear.
     // Links may have changed since, so it is trusted only while it is still that last child.
     TaskNode* last = parent.firstChild;
     // Example: with children A and B and the hint at B, a new C links after B without walking from
@@ -60,16 +136,11 @@
 
 TaskNode* TaskTree::FindNode(const std::string& id)
 {
-    if (!root_.firstChild)
-        return nullptr;
-    // Children before their parent, then the next sibling: a post-order walk.
-    TaskNode* node = DeepestFirstChild(root_.firstChild);
-    while (node != &root_) {
+    // Children before their parent, then the next sibling: a post-order walk. In an empty tree it
+    // starts at the root and so ends at once.
+    for (TaskNode* node = DeepestFirstChild(&root_); node != &root_; node = NextInPostOrder(node)) {
         if (node->task.id == id)
             return node;
-        // Example: a root with A (which has child A1) and B visits A1, A, then B, then climbs to
-        // the root and stops.
-        node = node->nextSibling ? DeepestFirstChild(node->nextSibling) : node->parent;
     }
     return nullptr;
 }
@@ -81,11 +152,15 @@
         chain.push_back(child);
     if (chain.size() < 2)
         return;
-    std::stable_sort(chain.begin(), chain.end(), [](const TaskNode* a, const TaskNode* b) {
+    const auto before = [](const TaskNode* a, const TaskNode* b) {
         // std::tie compares due first and then position, each as plain text. For dues "" and "b"
         // the empty one comes first, and two equal dues fall back to position.
         return std::tie(a->task.due, a->task.position) < std::tie(b->task.due, b->task.position);
-    });
+    };
+    // SortByDue visits the whole tree, so many chains are in order already and keep their links.
+    if (std::is_sorted(chain.begin(), chain.end(), before))
+        return;
+    std::stable_sort(chain.begin(), chain.end(), before);
     // Every sibling link is rebuilt from the sorted vector; parent links stay as they are, since
     // every node remains a child of `parent`.
     parent.firstChild = chain.front();
@@ -160,34 +235,26 @@
                              const std::vector<std::int32_t>& expanded)
 {
     TaskPlacement placement;
-    std::vector<TaskNode*> added;
-    added.reserve(tasks.size());
-    std::unordered_map<std::string, TaskNode*> byId;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Example of a cycle: A names B as parent and B names A. A moves under B; then B's parent
-        // A lies below B, so B stays at the top and goes into parentCycle.
-        TaskNode& node = tree.AppendChild(tree.root(), tasks[i]);
-        if (i < expanded.size())
-            node.expanded = expanded[i];
-        added.push_back(&node);
-        // With duplicate ids, emplace keeps the first node, so children go under that one.
-        byId.emplace(node.task.id, &node);
-    }
-    for (TaskNode* node : added) {
-        const std::string& parentId = node->task.parent;
-        if (parentId.empty())
-            continue;
-        const auto found = byId.find(parentId);
-        // A parent that is not among the new tasks is looked up among the nodes already in the
-        // tree.
-        TaskNode* parent = found != byId.end() ? found->second : tree.FindNode(parentId);
-        if (!parent)
-            placement.missingParent.push_back(node->task.id);
-        else if (!tree.MoveUnder(*node, *parent))
-            placement.parentCycle.push_back(node->task.id);
-    }
-    if (!added.empty())
-        tree.SortByDue();
+    if (tasks.empty())
+        return placement;
+    const PlacementPlan plan = PlanPlacement(tree, tasks, placement);
+    // Each group is appended in a row under a parent that exists by then. The order of the groups
+    // does not matter, because no two of them share a parent.
+    std::vector<std::pair<TaskNode*, const std::vector<std::size_t>*>> pending;
+    for (const auto& [parent, group] : plan.underNode)
+        pending.emplace_back(parent, &group);
+    while (!pending.empty()) {
+        const auto [parent, group] = pending.back();
+        pending.pop_back();
+        for (const std::size_t i : *group) {
+            TaskNode& node = tree.AppendChild(*parent, tasks[i]);
+            if (i < expanded.size())
+                node.expanded = expanded[i];
+            if (!plan.underTask[i].empty())
+                pending.emplace_back(&node, &plan.underTask[i]);
+        }
+    }
+    tree.SortByDue();
     return placement;
 }
 
